In the add-photo icon, the plus runs into the top right corner of the picture frame, because the strokes overlap once their width is counted. At small sizes the two shapes blur into one blot and the icon is hard to read as "add a photo". Leave a clear gap around the plus, cutting away the part of the picture that is in its way. The plus itself keeps its place and size.

The `addPhoto` case draws a frame with its top right corner at (17, 6) and then a plus centred on (19, 5). The comment there claims that the plus does not touch the picture, but this only compares the centre lines. `IconDrawing` is documented as running with a pen of width 2 and round caps, so each stroke reaches one unit to either side. The frame's top edge therefore covers y from 5 to 7, while the plus's horizontal stroke covers y from 4 to 6 and starts at x = 15 with its cap. The two overlap over the right end of the top edge. The vertical stroke covers x from 18 to 20, so it also meets the outer side of the frame's right edge at x = 18.

Moving the plus away is not possible inside the box: its right arm already ends at x = 22, or 23 with the cap. Shrinking the frame would make the picture smaller just to make room for a small sign. An open path with a missing corner would work, but its two end points would have to be worked out by hand again whenever the plus moves. I prefer to erase a disc centred on the plus after the picture is drawn and before the plus is drawn. The file's opening comment says that two icons already erase parts of their drawing, so this is an accepted technique here, and it should need nothing new from the paint target.

The plus reaches 4 units from its centre, counting the caps. An ellipse of radius 4, drawn in `CompositionMode_Clear` with the current pen, erases out to radius 5, which leaves one unit of space beyond each arm. A brush has to be set so that the inside is erased as well as the rim. Afterwards the composition mode must return to `CompositionMode_SourceOver`, otherwise the plus would erase instead of paint, and the brush goes back to none, as it was on entry.

Take the point (17, 7.5). Today it lies on the frame's right edge and is painted. It is about 3.2 units from (19, 5), so it falls inside the erased disc, and neither stroke of the plus covers it, so it ends up transparent. The point (17, 12) is about 7.3 units away and stays painted, and so does (19, 5), where the strokes of the plus cross. The two slanted lines inside the frame lie well outside the disc and are unaffected.

A test could render the icon at a large size, such as 240 by 240, and check the alpha at those three points. That would catch both a missing gap and a composition mode that is not restored. The opening comment's count of erasing icons has to become three, and the false claim beside the plus has to go. `jobIcon` keeps its signature, so callers only see the changed picture for `JobIcon::addPhoto`.

@@ -2,7 +2,7 @@
  * Builds an icon for each JobIcon value by handing drawnIcon a function that strokes the shape
  * with the pen already set on the painter. Only the printer takes another way, through the shared
  * lineIcon. Shapes are laid out on one small design grid, with x and y running from about 2 to 22
- * and y growing downwards, and drawnIcon is told to fit that box as a centred square. Two icons
+ * and y growing downwards, and drawnIcon is told to fit that box as a centred square. Three icons
  * also erase parts of what they have drawn, so in those the order of the painter calls matters.
  */
 #include "widget/job/job_icons.h"
@@ -67,8 +67,19 @@
                 painter->drawRect(QRectF(3, 6, 14, 14));
                 painter->drawLine(QPointF(5, 18), QPointF(10, 12));
                 painter->drawLine(QPointF(10, 12), QPointF(15, 18));
-                // The two strokes cross at (19, 5), above and to the right of the frame's corner
-                // at (17, 6), so the plus does not touch the picture.
+                // The plus has its centre at (19, 5), so near the frame's corner at (17, 6) its
+                // strokes would run into the frame's. A disc around the plus is erased first, which
+                // takes the corner away and lets the plus stand clear of the picture.
+                painter->setCompositionMode(QPainter::CompositionMode_Clear);
+                // The colour does not matter in Clear mode, but without a brush only the rim of the
+                // disc would be erased.
+                painter->setBrush(Qt::black);
+                // The pen is 2 wide, so it erases out to a radius of 5. The arms of the plus reach
+                // 4 from the centre with their round caps, which leaves a gap of 1 beyond them.
+                painter->drawEllipse(QPointF(19, 5), 4, 4);
+                // Back to normal painting, or the plus would erase as well.
+                painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+                painter->setBrush(Qt::NoBrush);
                 painter->drawLine(QPointF(19, 2), QPointF(19, 8));
                 painter->drawLine(QPointF(16, 5), QPointF(22, 5));
                 break;
